The Add builders of ErrorGenericDataVO can fail and still change the record. On a record that no shared_ptr owns, a call throws std::bad_weak_ptr, but the text, amount or button is already stored. If memory runs out inside AddDisplayedSprite or AddOfferCard, old and new values can end up mixed. These two also store the wrong text when an argument refers to a field that the same call overwrites. An Add call that throws should leave the record as it was, and both builders should store the values passed in. Exception types and successful results otherwise stay the same.

The builders that fill the record share one shape: they write their fields first and finish with return self(). The self() function returns shared_from_this(), and its comment says that this throws std::bad_weak_ptr when no shared_ptr holds the record, for example when it sits on the stack. The step that can reject the call therefore comes last, after the write it should have prevented.

A concrete case is a record declared as a local variable named vo, followed by vo.AddBlackButtonRaw("NO", {}). Under the present lines, push_back runs first, so Buttons has one entry by the time self() throws. A caller that catches the exception and repeats the call has two "NO" buttons. With the owner taken first, the same call throws the same std::bad_weak_ptr and Buttons stays empty, however often it is repeated.

The amount builders have the same flaw. On such a record, AddInk(0) sets ShouldShowInk to true and then throws, so the record claims an ink row that the failed call should not have given it. The flag exists precisely because 0 is an amount worth showing, so a reader of the record cannot tell this leftover from a real request. Taking the owner before the assignments leaves InkAmount and ShouldShowInk at their previous values.

AddDisplayedSprite and AddOfferCard have a second way to fail halfway, even on a properly shared record. They copy several strings straight into the fields, and each copy may allocate. If the second copy in AddDisplayedSprite throws std::bad_alloc, SpriteLibrary already holds the new library while SpriteLibraryLookUp and SpriteName still describe the old picture. That is unlikely in practice, but the resulting mixture is worse than either complete set of values.

The same two functions also mishandle arguments that refer to their own fields. Suppose SpriteLibrary is "Lib" and a caller runs vo->AddDisplayedSprite("Other", vo->SpriteLibrary, "Pic"). The second parameter is a const reference to SpriteLibrary, and the first assignment has just changed that field to "Other", so SpriteLibraryLookUp becomes "Other" too. Copying all three arguments before any write gives "Lib", which is what the caller passed. AddOfferCard has the same trap when its header argument is the current OfferCardIAPID.

The rule I want is that everything that can throw happens before the first write. For the single-text builders and the raw button builders I put this into two file-local helpers, WriteText and AppendButton, whose first parameter is the owning pointer. A builder cannot call them without evaluating self() first, so the right order follows from the signature rather than from each author remembering it. The helpers only touch public fields, so they need no special access to the class.

WriteText receives the text by value and a pointer to the member it should fill. The copy of a raw text, or the result of GetCopy for a key, is therefore complete before the function body starts, and the body only moves that string into the field. Moving a std::string with the default allocator does not throw. C++ does not fix whether self() or the text argument is evaluated first, but neither of them writes to the record, so either order is safe.

AppendButton builds the ErrorGenericButtonDataVO before it touches Buttons. If make_shared throws, the vector has not been involved yet. If push_back has to grow the vector and fails, the standard library leaves the vector unchanged, because shared_ptr moves without throwing. The helper takes the colour as an argument, so the white and black builders differ in that one value. The builders that take a copy key for a button probably forward to the raw ones, and in that case they gain the same behaviour.

I considered catching the exception in each builder and restoring the old values. That would need a saved copy of every field and a rollback path for the button list, which is more code than avoiding the early write. Making self() return null instead of throwing would be worse: a chained call would then dereference a null pointer, and the exception that callers get today would disappear.

For the three amount builders I keep the direct assignments and only take the owner at the top. Two assignments of an integer and a bool cannot fail, and a helper with two member pointers would make these short functions harder to read. AddPrestige only returns self() and writes nothing, so it already satisfies the rule. The sprite and offer builders also stay explicit, because the order of copies, owner and moves is the whole point there and should be readable in place.

Nothing changes for ordinary chained use. Callers in the program start from ErrorGenericDataVO::Create() and link several Add calls, some of which pass a fixed text such as "SPECIAL OFFER!" to AddOfferCard. Each builder still returns a pointer to the same record, buttons are still appended in call order, and an amount of 0 still turns its flag on. There is at most one extra temporary string per text, which does not matter for a dialog that is built once.

I also include the utility header directly, because the helpers and the multi-field builders depend on std::move and should not rely on another header to supply it. The comment on self() gains the reason why it is called early, and the description at the top of the file states the guarantee. The remark about the button index and the callback not being run moves with the code it describes.

Tests should pin both failure and success. On a stack record, each kind of builder should throw std::bad_weak_ptr and leave the texts empty, the flags false and Buttons with size 0. On a shared record, a call to AddDisplayedSprite with the current SpriteLibrary as its second argument should store the old library name there, and AddOfferCard deserves the matching case. The allocation failure is harder to provoke without a special allocator, so I would leave that part to review of the order of operations.

@@ -3,14 +3,38 @@
  * running application's copy store, the key builders turn keys into finished text through GetCopy,
  * and the raw builders store text as given. Each Add method returns the same shared record, so one
  * expression can describe a whole dialog. Disposal drops the buttons and the copy store, so key
- * builders belong before it.
+ * builders belong before it. An Add call that throws leaves the record as it was.
  */
 #include "app/dialogs/error_generic_data_vo.hpp"
+
+#include <utility>
 
 #include "framework/locale/locale_manager.hpp"
 #include "player/player_host.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+using RecordPtr = std::shared_ptr<ErrorGenericDataVO>;
+
+// The helpers take the owner as an argument, so a builder has to get it from self() before
+// anything is written. The text comes by value, which puts its copy ahead of the write as well.
+RecordPtr WriteText(RecordPtr record, std::string ErrorGenericDataVO::*field, std::string text) {
+    (*record).*field = std::move(text);
+    return record;
+}
+
+RecordPtr AppendButton(RecordPtr record, std::string text, std::function<void()> callback,
+                       ErrorGenericButtonType type) {
+    // Appending gives the button the next index; the callback is moved into its record and is not
+    // run here.
+    auto button = std::make_shared<ErrorGenericButtonDataVO>(std::move(text), std::move(callback), type);
+    record->Buttons.push_back(std::move(button));
+    return record;
+}
+
+}  // namespace
 
 ErrorGenericDataVO::ErrorGenericDataVO() {
     // With no application running the store stays null and GetCopy still works, but marks each key
@@ -26,7 +50,7 @@
 
 std::shared_ptr<ErrorGenericDataVO> ErrorGenericDataVO::self() {
     // Throws std::bad_weak_ptr when the record is not held by a shared_ptr, for example one placed
-    // on the stack.
+    // on the stack. The builders call it before they write, so such a record stays as it was.
     return shared_from_this();
 }
 
@@ -40,28 +64,22 @@
 }
 
 std::shared_ptr<ErrorGenericDataVO> ErrorGenericDataVO::AddHeaderKey(const std::string& copyKey) {
-    Header = GetCopy(copyKey);
-    return self();
+    return WriteText(self(), &ErrorGenericDataVO::Header, GetCopy(copyKey));
 }
 std::shared_ptr<ErrorGenericDataVO> ErrorGenericDataVO::AddMessageTitleKey(const std::string& copyKey) {
-    MessageTitle = GetCopy(copyKey);
-    return self();
+    return WriteText(self(), &ErrorGenericDataVO::MessageTitle, GetCopy(copyKey));
 }
 std::shared_ptr<ErrorGenericDataVO> ErrorGenericDataVO::AddMessageBodyKey(const std::string& copyKey) {
-    MessageBody = GetCopy(copyKey);
-    return self();
+    return WriteText(self(), &ErrorGenericDataVO::MessageBody, GetCopy(copyKey));
 }
 std::shared_ptr<ErrorGenericDataVO> ErrorGenericDataVO::AddHeaderRaw(const std::string& header) {
-    Header = header;
-    return self();
+    return WriteText(self(), &ErrorGenericDataVO::Header, header);
 }
 std::shared_ptr<ErrorGenericDataVO> ErrorGenericDataVO::AddMessageTitleRaw(const std::string& title) {
-    MessageTitle = title;
-    return self();
+    return WriteText(self(), &ErrorGenericDataVO::MessageTitle, title);
 }
 std::shared_ptr<ErrorGenericDataVO> ErrorGenericDataVO::AddMessageBodyRaw(const std::string& body) {
-    MessageBody = body;
-    return self();
+    return WriteText(self(), &ErrorGenericDataVO::MessageBody, body);
 }
 std::shared_ptr<ErrorGenericDataVO> ErrorGenericDataVO::AddWhiteButtonWithCopy(
     const std::string& copyKey, std::function<void()> callback) {
@@ -75,46 +93,53 @@
 }
 std::shared_ptr<ErrorGenericDataVO> ErrorGenericDataVO::AddWhiteButtonRaw(const std::string& text,
                                                                           std::function<void()> callback) {
-    // Appending gives the button the next index; the callback is moved into its record and is not
-    // run here.
-    Buttons.push_back(
-        std::make_shared<ErrorGenericButtonDataVO>(text, std::move(callback), ErrorGenericButtonType::WHITE));
-    return self();
+    return AppendButton(self(), text, std::move(callback), ErrorGenericButtonType::WHITE);
 }
 std::shared_ptr<ErrorGenericDataVO> ErrorGenericDataVO::AddBlackButtonRaw(const std::string& text,
                                                                           std::function<void()> callback) {
-    Buttons.push_back(
-        std::make_shared<ErrorGenericButtonDataVO>(text, std::move(callback), ErrorGenericButtonType::BLACK));
-    return self();
+    return AppendButton(self(), text, std::move(callback), ErrorGenericButtonType::BLACK);
 }
 std::shared_ptr<ErrorGenericDataVO> ErrorGenericDataVO::AddVuzezEdir(int64_t amount) {
+    RecordPtr record = self();
     VuzezEdirAmount = amount;
     // The flag is set whatever the amount, so a row showing 0 differs from no row.
     ShouldShowVuzezEdir = true;
-    return self();
+    return record;
 }
 std::shared_ptr<ErrorGenericDataVO> ErrorGenericDataVO::AddInk(int64_t amount) {
+    RecordPtr record = self();
     InkAmount = amount;
     ShouldShowInk = true;
-    return self();
+    return record;
 }
 std::shared_ptr<ErrorGenericDataVO> ErrorGenericDataVO::AddEnergy(int64_t inkCost) {
+    RecordPtr record = self();
     EnergyRefillInkCost = inkCost;
     ShouldShowEnergy = true;
-    return self();
+    return record;
 }
 std::shared_ptr<ErrorGenericDataVO> ErrorGenericDataVO::AddDisplayedSprite(
     const std::string& spriteLibrary, const std::string& spriteLibraryLookUp, const std::string& spriteName) {
-    SpriteLibrary = spriteLibrary;
-    SpriteLibraryLookUp = spriteLibraryLookUp;
-    SpriteName = spriteName;
-    return self();
+    // Every copy is made before the first write: a copy that fails must not leave the library of
+    // one picture with the name of another, and an argument may refer to one of these fields.
+    std::string library = spriteLibrary;
+    std::string lookUp = spriteLibraryLookUp;
+    std::string name = spriteName;
+    RecordPtr record = self();
+    SpriteLibrary = std::move(library);
+    SpriteLibraryLookUp = std::move(lookUp);
+    SpriteName = std::move(name);
+    return record;
 }
 std::shared_ptr<ErrorGenericDataVO> ErrorGenericDataVO::AddOfferCard(const std::string& iapID,
                                                                      const std::string& header) {
-    OfferCardIAPID = iapID;
-    OfferCardHeader = header;
-    return self();
+    // Copied first for the same reasons as the picture's texts.
+    std::string cardID = iapID;
+    std::string cardHeader = header;
+    RecordPtr record = self();
+    OfferCardIAPID = std::move(cardID);
+    OfferCardHeader = std::move(cardHeader);
+    return record;
 }
 std::shared_ptr<ErrorGenericDataVO> ErrorGenericDataVO::AddPrestige(int64_t) {
     return self();
